The inspector catalogue does more work and holds more state than it needs. The event, section, image and timeline groups each live on in a static of their own as well as in the list that callers receive. The point-only and span-only rules walk the selected events by hand, although the selection already offers that check. The group titles repeat the same small functions. Please rewrite these parts so that those four groups are kept in the list alone and the repetition goes. Rule results, identifiers, titles, modules and their order must stay as they are, and the document group must remain available on its own.

The catalogue does two jobs: `moduleApplies()` decides whether a rule holds for a selection, and the group functions assemble modules that `moduleGroups()` hands out. Both give the right answers today. The trouble is in how they are written: the same knowledge is spelled out several times, and four of the groups are stored in two places without any reader needing the second one.

I start with the storage. `eventGroup()`, `sectionGroup()`, `imageGroup()` and `timeIndexGroup()` each declare a function-local static and return a reference to it. `moduleGroups()` then declares a static list and initialises it from those references, which copies every group. After the first call each of the four exists once in its own static and once in the list, and both live until the program ends. The modules are shared through pointers, so the waste in memory is small. The cost is mainly to the reader, who has to work out which of the two objects matters.

For these four groups only the list matters. They sit in the unnamed namespace, so nothing outside this source can ask for them, and the inspector's controllers take the whole list from `moduleGroups()`. A function that simply builds its group and returns it by value is enough. The list is itself a function-local static, so each builder runs once, when the list is initialised. I rename the four to `makeEventGroup()` and so on, because a function that constructs something on every call should not read like an accessor.

The document group is different. `documentGroup()` is declared in the header with a reference as its result, so the object it returns has to outlive the call. It therefore keeps its static, and the list goes on holding a copy of it. I considered returning a reference to the matching element of `moduleGroups()` instead, which would leave one object here too. That would tie the function to a position in the list, or need a search by identifier, and asking for one group would build all five. Keeping one static and explaining it in the comment is the better trade.

In the builders I write `return InspectorModuleGroup { ... }` rather than a bare braced list after `return`. The present statics use direct list initialisation, and naming the type keeps that form, so the change does not depend on whether the type would also accept copy list initialisation.

The titles come next. The event, section and image groups each carry a lambda of the same shape: take a count from the selection, pass it to a `CoreLocalizedStrings` phrase function, and pass `false` as the second argument. Only the two member names differ. A helper, `countedTitle()`, can take both as pointers, because the three count functions share one signature and the three phrase functions share another. Giving the parameters their exact types, rather than template parameters, means that the compiler rejects a function of the wrong shape at the call.

The bare `false` also deserves a name. It is the `includeOne` argument, which decides whether a single element is counted in words as "1 Event" or named as "Event". With one event selected, the present lambda calls `eventCountPhrase(1, false)` and gives "Event"; with three it gives "3 Events". The new function makes the same calls with the same values, so both results stay. The count is still read each time the title is asked for, which is what lets a group built once follow the selection.

The document and timeline titles also share a shape: a lambda that captures a text and ignores its argument. `fixedTitle()` covers both, giving "Document" and "Timeline" whatever is selected. It returns the lambda through `auto`, as `countedTitle()` does, so each group still receives a callable that takes a `const Selection&` and returns a `QString`.

Now the rule check. The local `allSelectedEvents` lambda collects the selected event identifiers, answers false for an empty list, looks each one up in the document, and answers false if the lookup fails or `isPoint()` differs from the requested value. `Selection` already has a member of the same name that takes the document and a predicate, and it is false for a selected event that is gone. That matches the present treatment of an identifier that the document can't resolve, so the hand-written loop can go and only the predicate remains here.

The empty case needs care, because the two functions disagree on it. The member is true when no event is selected, while these rules must not hold then. With an empty selection, the present lambda stops at `ids.isEmpty()` and returns false. Calling the member alone would return true, and both graphic style rules would suddenly apply to a document with nothing selected. So I ask `containsAnyEvent()` first, and the new lambda returns false before the walk begins. The comment says why, since that call could otherwise look redundant.

Mixed selections keep their results. Take two point events and one span event. The present lambda returns false for `point == true` when it reaches the span, and false for `point == false` when it reaches the first point. The predicate `event.isPoint() == point` fails for the same events, so the member returns false both times. If a section is selected beside one point event, `selectedEventIDs()` yields just the event today and the point rule holds. The member also reads only the selected events, so the rule still holds.

The local `selection` is a copy today. Binding it to a `const Selection&` works whether `sel()` returns a value or a reference: a returned value has its lifetime extended to the end of the function, and a returned reference saves copying the item sets. Nothing in the function changes the selection, and the predicate only reads an event, so the reference stays good for the whole call. I keep the lambda's name and its `bool` parameter so that the code using it in the switch needs no change.

Several comments stop being true and have to change with the code. The opening description says that each group is a function-local static and that the list gathers copies of them all; afterwards that holds for the document group alone. The remark in `moduleGroups()` about copies needs the same correction. I also include `<cstdint>` for the phrase signature and `<utility>` for `std::move`, which the new helper uses, and for the `std::forward` that is already there.

A test should pin down what must not move: the five groups in the order event, section, image, doc and timeIndex, the same list object from two calls, and `documentGroup()` still answering with the identifier "doc". For the rules, the useful cases are an empty selection, a selection holding only a section, points only, spans only, a mixture of both, and a selected identifier missing from the document. The first two guard the `containsAnyEvent()` check. For titles, one and three selected events show that the count is read at the call and that a single element goes without its number.

@@ -1,10 +1,10 @@
 /*
  * Tells whether an applicability rule holds for the current selection, and assembles the
  * inspector's modules into groups. The rule check works only from the editing context it is given
- * and keeps no state. Each group is a function-local static holding an identifier, a function that
- * makes the title from the selection, and the modules in a fixed order. A group is built at its
- * first use, and moduleGroups() gathers copies of them all into one list that lives as long as the
- * program.
+ * and keeps no state. Each group holds an identifier, a function that makes the title from the
+ * selection, and the modules in a fixed order. moduleGroups() makes the groups at its first use and
+ * keeps them in one list that lives as long as the program. The document group, which can also be
+ * asked for alone, is a function-local static of which the list holds a copy.
  */
 #include "VellumarkInspector/catalogue/ModuleCatalogue.h"
 
@@ -14,7 +14,9 @@
 #include <VellumarkCore/editing/EditingContext.h>
 #include <VellumarkCore/module/CoreLocalizedStrings.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace vellumark {
 
@@ -22,22 +24,16 @@
 // rules look at every selected event.
 bool moduleApplies(ModuleApplicability rule, const EditingContext& ec)
 {
-    const Selection selection = ec.sel();
+    const Selection& selection = ec.sel();
     // With two point events and one span selected, this is false for both values of point, so
-    // neither of the "only" rules holds.
+    // neither of the "only" rules holds. The same goes for a selected event that the document can't
+    // resolve, which Selection::allSelectedEvents() counts as a mismatch.
     const auto allSelectedEvents = [&](bool point) {
-        const QList<Selection::EventID> ids = selection.selectedEventIDs();
-        // Without this test an empty list would skip the loop and count as a match.
-        if (ids.isEmpty())
-            return false;
-        for (const Selection::EventID& id : ids) {
-            const std::optional<Event> event = ec.doc().events().lookup(id);
-            // An identifier that the document can't resolve counts as a mismatch, whichever kind
-            // is asked for.
-            if (!event || event->isPoint() != point)
-                return false;
-        }
-        return true;
+        // Selection::allSelectedEvents() is true when no event is selected, but the "only" rules
+        // need at least one.
+        return selection.containsAnyEvent()
+            && selection.allSelectedEvents(
+                ec.doc(), [point](const Event& event) { return event.isPoint() == point; });
     };
     switch (rule) {
     case ModuleApplicability::emptySelection:
@@ -73,12 +69,30 @@
     return std::make_shared<const Module>(std::forward<Arguments>(arguments)...);
 }
 
-const InspectorModuleGroup& eventGroup()
+// Titles a group by how many elements of one kind are selected, such as "Event" or "3 Events". The
+// returned function reads the count at each call, so the title follows the selection although the
+// group itself is built once.
+auto countedTitle(qsizetype (Selection::*count)() const, QString (*phrase)(std::int64_t, bool))
 {
-    // The title is worked out from the selection at each call, so it follows the number of
-    // selected events although the group itself is built once.
-    static const InspectorModuleGroup group { QStringLiteral("event"),
-        [](const Selection& selection) { return CoreLocalizedStrings::eventCountPhrase(selection.eventCount(), false); },
+    return [count, phrase](const Selection& selection) {
+        // A single element is named without its number.
+        constexpr bool includeOne = false;
+        return phrase((selection.*count)(), includeOne);
+    };
+}
+
+// Titles a group by a text that is the same for every selection.
+auto fixedTitle(QString title)
+{
+    return [title = std::move(title)](const Selection&) { return title; };
+}
+
+// This function and the three after it build their group anew at each call. moduleGroups() calls
+// each of them once and keeps the result.
+InspectorModuleGroup makeEventGroup()
+{
+    return InspectorModuleGroup { QStringLiteral("event"),
+        countedTitle(&Selection::eventCount, &CoreLocalizedStrings::eventCountPhrase),
         {
             make<EventPropertiesModule>(),
             make<EventCustomPropertiesModule>(),
@@ -88,15 +102,12 @@
             make<PointGraphicStyleModule>(),
             make<EventHighlightingModule>(QStringLiteral("Date Range Highlighting")),
         } };
-    return group;
 }
 
-const InspectorModuleGroup& sectionGroup()
+InspectorModuleGroup makeSectionGroup()
 {
-    static const InspectorModuleGroup group { QStringLiteral("section"),
-        [](const Selection& selection) {
-            return CoreLocalizedStrings::sectionCountPhrase(selection.sectionCount(), false);
-        },
+    return InspectorModuleGroup { QStringLiteral("section"),
+        countedTitle(&Selection::sectionCount, &CoreLocalizedStrings::sectionCountPhrase),
         {
             make<SectionPropertiesModule>(),
             make<SectionDescriptionModule>(),
@@ -104,44 +115,39 @@
             make<SectionBodyStyleModule>(),
             make<SectionEventStyleOverrideModule>(),
         } };
-    return group;
 }
 
-const InspectorModuleGroup& imageGroup()
+InspectorModuleGroup makeImageGroup()
 {
-    static const InspectorModuleGroup group { QStringLiteral("image"),
-        [](const Selection& selection) {
-            return CoreLocalizedStrings::imageCountPhrase(selection.embeddedObjectCount(), false);
-        },
+    return InspectorModuleGroup { QStringLiteral("image"),
+        countedTitle(&Selection::embeddedObjectCount, &CoreLocalizedStrings::imageCountPhrase),
         {
             make<ImageMetadataModule>(QStringLiteral("Info")),
             make<ImageDisplayModule>(QStringLiteral("Display")),
             make<ImageDecorModule>(QStringLiteral("Border & Connection")),
         } };
-    return group;
 }
 
-const InspectorModuleGroup& timeIndexGroup()
+InspectorModuleGroup makeTimeIndexGroup()
 {
-    // This title ignores the selection; the text is made once and captured by the function.
-    static const InspectorModuleGroup group { QStringLiteral("timeIndex"),
-        [title = QStringLiteral("Timeline")](const Selection&) { return title; },
+    return InspectorModuleGroup { QStringLiteral("timeIndex"),
+        fixedTitle(QStringLiteral("Timeline")),
         {
             make<TimeIndexConfigPickerModule>(QString()),
             make<TimeIndexConfigEditorModule>(QStringLiteral("Design"), OrdinalFormatter()),
             make<TimeContextModule>(QStringLiteral("Calendar Options")),
             make<TimeIndexStyleModule>(QStringLiteral("Timeline Header Style")),
         } };
-    return group;
 }
 
 } // namespace
 
-// Kept outside the unnamed namespace because the header offers this group on its own as well.
+// Kept outside the unnamed namespace because the header offers this group on its own as well. It is
+// returned by reference, so unlike the groups above it needs a static of its own.
 const InspectorModuleGroup& documentGroup()
 {
     static const InspectorModuleGroup group { QStringLiteral("doc"),
-        [title = QStringLiteral("Document")](const Selection&) { return title; },
+        fixedTitle(QStringLiteral("Document")),
         {
             make<DocumentPropertiesModule>(QString()),
             make<DocumentBackgroundColorsModule>(QStringLiteral("Background Colors")),
@@ -155,14 +161,15 @@
 
 const QList<InspectorModuleGroup>& moduleGroups()
 {
-    // The list holds copies of the groups. Their modules are handed over as shared pointers, so
-    // copying a group need not copy its modules.
+    // The groups made here are kept in this list alone, while the document group is a copy of the
+    // one that documentGroup() returns. Modules are handed over as shared pointers, so copying a
+    // group need not copy its modules.
     static const QList<InspectorModuleGroup> groups {
-        eventGroup(),
-        sectionGroup(),
-        imageGroup(),
+        makeEventGroup(),
+        makeSectionGroup(),
+        makeImageGroup(),
         documentGroup(),
-        timeIndexGroup(),
+        makeTimeIndexGroup(),
     };
     return groups;
 }
